The page furniture tests mostly try the shared pieces with their usual settings, so a value that a page chooses for itself could be ignored without any test noticing. Please cover these caller choices too: a footer whose maximum width is larger than the window, a co-lending banner with two partner logos, a not-available banner with a height other than the default, and a login header bar built from a page's own title widget and action instead of the ready-made one. The existing checks should all stay as they are.

These tests check the shared pieces at the settings they usually run with. The not-available banner is compared with 453, the login header is the one from `LoginAppBarHeader::login()`, and the `one` banner is asked about a single `logo`. Each piece also takes values from its caller, and those are the weak spot. If a constructor ignored such a value and used a fixed one, these checks would still hold.

The height of `NotAvailableBanner` shows this best. `NotAvailableBannerParams` has a `height` member whose default is 453, and the present check expects exactly 453. An implementation with 453 hard-coded would satisfy it just as well as one that reads the parameter. With `p.height` set to 600, the expected height becomes 600, so only a banner that honours the parameter can pass. I choose a value above the default because the picture, title, description and button have to fit in the box, and a much smaller height might test a squeeze instead of the option.

I continue `notAvailableBanner()` itself, since `p` already carries the title, the button text and the counting callback. Ownership needs care here. The first banner owns the first description, and `show()` replaces the previous window together with its contents. The second banner therefore needs a fresh `QLabel`, and `banner` must not be used once the second `show()` has run. Clicking the second button should take `pressed` from 1 to 2, which also shows that the callback still works at the other height.

For the footer, the case without a maximum already has its block compared with the footer's full width. The nearby footer with a maximum of 1440 stands in a window of 420 and serves the stacking case, as its comment says. What I want is a limit that exceeds the available width while the window is still wide. `FooterInformation` promises content at most `maxWidth` wide, so with a maximum of 1440 in a window of 1366 the block should be as wide as the footer and start at x 0. If the code took the maximum as a fixed width, the block would be 1440 wide and the comparison would fail. I compare with `width()` of the footer and not with a literal, as the check just above does.

For the co-lending banner, the constructor takes a list of logos. A banner that adopted only the first entry would satisfy the check on `one` and leave any further logo without an owner. Two labels in one list are enough to catch that, provided each is checked with `isAncestorOf`. I leave their order on screen alone, because nothing I know of the banner promises a particular arrangement of the logos.

The login header needs a test of its own. `login()` fills in the bar's parts itself, so it says nothing about a `middle` widget or `actions` handed over by a page. I considered extending `loginHeader()`, but that test also covers the account menu, which has nothing to do with a bar built from other parts. In the new test I set `showBackAndLogo`, one title label and one action label. It then expects the usual height of 90, ownership of both labels, and the order arrow, title, action from left to right.

The order check compares x positions mapped into the header, because the labels may sit inside nested containers whose own coordinates would mislead. It polls with `QTRY_VERIFY`, since the layout may settle only in a later event. I avoid exact x values, as they would depend on margins and font widths. The arrow is also clicked, and the expected record is a single `DashboardRoute` with `PageNavigation::Mode::clearAndPush`, because the bar promises that behaviour for its arrow in general and not just for the ready-made variant.

I could have turned these cases into data rows, but the four pieces share neither parameters nor expectations, so a common table would only hide what each case is about. The present assertions stay untouched, and no further include is needed: `QLabel` is already used here, and the parameter structs come with the headers of the pieces.

@@ -179,6 +179,11 @@
         // a maximum the block takes the footer's full width.
         Footer *wide = show(new Footer, 1366);
         QCOMPARE(wide->information()->contentRect().width(), wide->width());
+
+        // A maximum above the footer's width is only a limit: the block does not grow to 1440.
+        Footer *roomy = show(new Footer(1440), 1366);
+        QCOMPARE(roomy->information()->contentRect().width(), roomy->width());
+        QCOMPARE(roomy->information()->contentRect().x(), 0);
 
         // Too narrow for the row: one section under the other, nothing cut.
         Footer *narrow = show(new Footer(1440), 420);
@@ -260,6 +265,13 @@
         // The banner has become the logo's parent and deletes it, which is why the logo is created
         // with new although the banner is a local variable.
         QVERIFY(one.isAncestorOf(logo));
+        // The banner takes every logo of the list, not just the first.
+        auto *second = new QLabel("Koperasi");
+        auto *third = new QLabel("Mitra");
+        LinkageColendingBanner two("Judul", "Sub", "Deskripsi", {second, third});
+        QVERIFY(two.showsPoweredBy());
+        QVERIFY(two.isAncestorOf(second));
+        QVERIFY(two.isAncestorOf(third));
     }
 
     void notAvailableBanner()
@@ -275,6 +287,15 @@
         QCOMPARE(banner->button()->height(), 45);
         QTest::mouseClick(banner->button(), Qt::LeftButton);
         QCOMPARE(pressed, 1);
+
+        // A screen may choose another height. The first banner owns the first description and goes
+        // with its window, so the second one gets a new label.
+        p.description = new QLabel("Hubungi admin untuk mengaktifkan paket.");
+        p.height = 600;
+        auto *tall = show(new NotAvailableBanner(p), 1366);
+        QCOMPARE(tall->height(), 600);
+        QTest::mouseClick(tall->button(), Qt::LeftButton);
+        QCOMPARE(pressed, 2);
     }
 
     void imageFluidKind_data()
@@ -309,6 +330,30 @@
         ImageFluid logo(QStringLiteral("assets/images/logo_talvyn_connect_new.svg"), 200);
         QVERIFY(!logo.isNull());
         QCOMPARE(logo.sizeHint(), QSize(200, 77));
+    }
+
+    // A page may build the bar from its own parts instead of taking the one login() makes.
+    void loginHeaderOwnParts()
+    {
+        LoginAppBarHeaderParams p;
+        p.showBackAndLogo = true;
+        p.middle = new QLabel("Laporan");
+        p.actions << new QLabel("Bantuan");
+        LoginAppBarHeader *header = show(new LoginAppBarHeader(p), 1366);
+        QCOMPARE(header->height(), 90);
+        QVERIFY(header->isAncestorOf(p.middle));
+        QVERIFY(header->isAncestorOf(p.actions.first()));
+        auto *back = header->findChild<QAbstractButton *>("loginHeaderBack");
+        QVERIFY(back);
+        // The parts may be nested, so their places are compared in the header's coordinates.
+        const auto x = [header](const QWidget *part) {
+            return part->mapTo(header, QPoint(0, 0)).x();
+        };
+        QTRY_VERIFY(x(back) < x(p.middle) && x(p.middle) < x(p.actions.first()));
+        QTest::mouseClick(back, Qt::LeftButton);
+        QCOMPARE(m_navigations,
+                 (QList<std::pair<QString, PageNavigation::Mode>>{
+                     {"DashboardRoute", PageNavigation::Mode::clearAndPush}}));
     }
 
     void loginHeader()
